The textual form of a time in the INI file is spelled out twice, once for date-and-time values and once for plain times, so a change to one can silently miss the other. Define that form once, with accepted texts and parsed values unchanged.

DateTimePattern and TimePattern each contain the same fragment for a time: an hour and a minute of 1 or 2 digits, ":" or "." between the parts, and an optional second. The code that turns the captured groups into a QTime is also repeated, once with groups 4, 5 and 6 and once with groups 1, 2 and 3. Nothing ties the copies together. If someone widens the separators in one pattern, ReadTime and ReadDateTime probably begin to disagree about the same time text.

I put the fragment in one constant, kTimeGroups, and let both patterns insert it with QString::arg. A small helper, TimeFrom, takes the number of the hour's group and reads that group and the next two. I considered deriving one parser from the other, for example by matching the date first and handing the rest to ParseIniTime. That would need extra handling for the blanks or "T" before the time and for a missing time, whereas the existing single match already covers both. Sharing only the fragment leaves the regular expressions identical to today's. The only "%1" in each template is the placeholder, and kTimeGroups contains no percent sign, so arg cannot replace anything else.

The group numbers must not move. The date still captures groups 1 to 3, so its time starts at group 4, while a plain time starts at group 1. The fragment's inner group for the optional second is non-capturing, so it does not shift the count. Number still gives 0 for a group that took no part in the match, and the isValid checks stay in the two parsers.

For "2024-05-06 7.30", both the present code and the new code build QTime(7, 30, 0). For the plain time "7:60", both match the pattern, build an invalid QTime and return nullopt. Tests should pin down both separators, missing seconds, a date without a time reading as midnight, and an out-of-range minute in each parser.

@@ -87,17 +87,20 @@
     while (!S.isEmpty() && S.back().unicode() <= ' ') S.chop(1);
 }
 
+// An hour, a minute and an optional second, each of 1 or 2 digits, with ":" or "." between them.
+// Both patterns below insert this text, and TimeFrom reads its three groups.
+const QLatin1StringView kTimeGroups(R"((\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)");
+
 // Built once and anchored to the whole text. The year has 1 to 4 digits, and month and day have 1
-// or 2. "-" or "." separates the date parts. An optional time follows after blanks or a "T", with
-// ":" or "." between its parts; its seconds are optional.
+// or 2. "-" or "." separates the date parts. An optional time follows after blanks or a "T".
 const QRegularExpression& DateTimePattern() {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{1,4})[-.](\d{1,2})[-.](\d{1,2})(?:[ T]+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?$)"));
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{1,4})[-.](\d{1,2})[-.](\d{1,2})(?:[ T]+%1)?$)").arg(kTimeGroups));
   return pattern;
 }
 
 const QRegularExpression& TimePattern() {
-  static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?$)"));
+  static const QRegularExpression pattern(QStringLiteral("^%1$").arg(kTimeGroups));
   return pattern;
 }
 
@@ -105,6 +108,11 @@
 // missing seconds give 0.
 int Number(const QRegularExpressionMatch& m, int group) {
   return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
+}
+
+// The time held in HourGroup and the two groups after it; invalid when a number is out of range.
+QTime TimeFrom(const QRegularExpressionMatch& m, int HourGroup) {
+  return QTime(Number(m, HourGroup), Number(m, HourGroup + 1), Number(m, HourGroup + 2));
 }
 
 const QLatin1StringView kValueMark("\\:");
@@ -213,7 +221,7 @@
   const QRegularExpressionMatch m = DateTimePattern().match(Text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
   const QDate date(Number(m, 1), Number(m, 2), Number(m, 3));
-  const QTime time(Number(m, 4), Number(m, 5), Number(m, 6));
+  const QTime time = TimeFrom(m, 4);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time);
 }
@@ -229,7 +237,7 @@
 std::optional<QTime> ParseIniTime(const QString& Text) {
   const QRegularExpressionMatch m = TimePattern().match(Text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
-  const QTime time(Number(m, 1), Number(m, 2), Number(m, 3));
+  const QTime time = TimeFrom(m, 1);
   if (!time.isValid()) return std::nullopt;
   return time;
 }
